Finding a field in a separated list gets disproportionately slow as the list grows. fcFieldIndex recounts the whole text for each field it tries, searches again from the start and copies every field just to compare it. The rule for where a separator matches is also written out separately in the counting, searching, replacing and caption-line functions, and only a comment asks the counting and searching ones to agree.

Please have these functions, and the measuring of caption blocks, share one left-to-right reading of the text. Results must stay as they are, including for overlapping separators, empty text and trailing line breaks.

The need comes from how fcFieldIndex, fcGetField, fcCountFields and fcNthPos are stacked on each other. fcFieldIndex counts the fields, then calls fcGetField once per index. Each fcGetField call counts all the fields again for its range check, then asks fcNthPos for the separator before the field and for the one behind it. fcNthPos starts at the beginning of the text every time, so nothing learned for one field helps with the next.

Take fcFieldIndex("one;two;three", ";", "three"), which gives 2. Today the text is counted four times, once by fcFieldIndex itself and once by each of the three fcGetField calls. On top of that, fcNthPos makes one search for field 0, three for field 1 and five for field 2, nine in all. For n fields that is n squared searches when the wanted field is last or missing. Each candidate is also copied into an AnsiString only to be compared once.

The second problem is one of correctness over time. fcCountFields tries every offset with compare, while fcNthPos resumes one character after the last hit. Both therefore count overlapping matches, but they get there by different code, and the comment above fcNthPos has to say that the two must stay in agreement. fcGetField depends on that: if the count were larger than the number of separators the search finds plus one, it would build a start position from a search result of 0.

fcReplaceAll and fcCaptionLines contain two more loops of the same shape. fcReplaceAll moves on by the whole length of Old and appends the unmatched text one character at a time. fcCaptionLines looks for CR LF and steps over both characters. fcMeasureTextBlock then collects all caption lines in a vector, although it needs one line at a time plus the knowledge of whether another follows.

I want one small class, local to this file, that walks the fields from left to right. Each Next finds the separator closing the current field, stores the field as a view and remembers where the next field and the next search begin. fcCountFields becomes a loop that counts the steps, fcFieldIndex a loop that compares views, and fcGetField a loop that stops at the wanted index. In the example above, the answer 2 then comes after three searches and without a copy.

A smaller repair would be to have fcFieldIndex split the text itself and leave the rest alone. That removes the repeated work but adds a fifth place with its own idea of how separators are matched. Splitting into a vector first and indexing it would share the rule, but it allocates storage even when fcGetField only wants field 0. The outline shape code does ask for that, taking the first field of a line split at ", ". A walk that can stop early suits both uses.

The functions do not all treat overlaps alike, and that has to stay visible. The field functions count overlapping matches, whereas fcReplaceAll never looks inside a match it has already replaced. I make this an explicit argument of the walk, so the difference is stated at each use. It only sets how far the search moves on after a hit: one character, or the length of the separator.

The input "a;;;b" with the separator ";;" shows the difference. When overlaps count, the matches stand at positions 2 and 3, so fcCountFields gives 3 both today and afterwards, and fcNthPos gives 2, 3 and then 0. Replacing ";;" by "-" in the same text gives "a-;b" in both versions, because the second match begins inside the first and is skipped.

The middle field of that text needs care. It would start at position 4, behind the first separator, while the separator closing it already begins at position 3. Today fcGetField hands fcCopyFrom these two positions, which amounts to a length of -1, and Copy probably answers that with an empty string. In the walk I compare end and start before subtracting, since the lengths are unsigned there and a negative one would become huge. The field is then empty, and the last one is "b".

The other edges follow from how the walk starts and ends. Empty text yields no field at all, so fcCountFields still gives 0, fcFieldIndex still gives -1 even for an empty Wanted, and fcCaptionLines still returns no lines. An empty separator never matches, so non-empty text counts as one field. A separator at the very end leaves the next start equal to the text size, which substr accepts, and produces the empty last field or line that exists now.

fcNthPos keeps its contract of 1-based positions with 0 for "not found". The match with number N is the one closing field N, so the walk advances to that field and returns the position of its separator. The last field has none and reports 0, and any larger N runs out of fields and also ends at 0. A negative N is still rejected first, as it is in fcGetField.

In fcMeasureTextBlock the walk replaces both the vector and the comparison of i + 1 with Lines.size(). Spacing is added when another line follows, so three lines of height 13 with a LineSpacing of 2 still give 43. fcCaptionLines continues to return its vector of views, because the caption drawing iterates over it. The line break itself becomes one shared constant, so measuring and splitting cannot drift apart.

Some comments have to change with the code. The opening comment says that fcGetField relies on the counting and searching functions agreeing, and the one above fcGetField explains it through Start and End, which disappear. I move the "a,b,c" example to the walk, where the positions 2 and 4 are now produced. The views point into the caller's text, so that lifetime requirement is worth stating there as well.

Tests should pin the results rather than the number of passes. I would check "a;;;b" with ";;" through the count, each position, each field and the replacement, since that is where the two overlap rules separate. Alongside it belong empty text, an empty separator, an index one past the last field, and a caption ending in CR LF, which must give an empty last line. A measurement with several lines, once wrapped and once not, would confirm that no spacing follows the last one.

@@ -2,9 +2,10 @@
  * Shared helpers for the buttons that keep no state between calls: fitting rectangles, cutting
  * text into fields and lines, measuring captions, adjusting colours, masked and dithered drawing,
  * building regions from bitmaps, and invalidating windows. The field functions use 1-based
- * positions with 0 for "not found", and fcGetField relies on the counting and searching functions
- * agreeing. Transparent drawing runs in layers: fcDitherFill may go through fcDrawTransparent,
- * which builds a mask and leaves the copying to fcMaskedBlit.
+ * positions with 0 for "not found". Fields, caption lines and replacements all come from one walk
+ * over the text, TFieldWalk, so the rules for matching a separator stand in a single place.
+ * Transparent drawing runs in layers: fcDitherFill may go through fcDrawTransparent, which builds
+ * a mask and leaves the copying to fcMaskedBlit.
  */
 #include "buttons/fcHelpers.h"
 
@@ -45,6 +46,61 @@
 
 // --- text fields ---
 
+namespace {
+// What ends a line of a caption.
+constexpr std::string_view CaptionBreak = "\r\n";
+
+// How the search goes on after a separator has been found. The two differ only for a separator
+// that can overlap itself: "a;;;b" holds ";;" at 2 and at 3 when overlapping matches are counted,
+// and only at 2 when they are skipped.
+enum class TOverlap : uint8_t { Counted, Skipped };
+
+// Walks the fields of a text from left to right, one for each call of Next, and never goes back to
+// the start. The other members describe the field that the last successful Next has reached.
+//
+// For "a,b,c" and the separator "," the walk gives "a" closed at 2, "b" closed at 4, and "c" with
+// a BreakPos of 0 because no separator follows. Empty text has no fields at all. An empty
+// separator never matches, so the whole text is then one field.
+class TFieldWalk {
+public:
+    TFieldWalk(std::string_view Text, std::string_view Separator, TOverlap Overlap)
+        : FText(Text),
+          FSeparator(Separator),
+          FStep(Overlap == TOverlap::Counted ? size_t(1) : Separator.size()),
+          FMore(!Text.empty()) {}
+
+    bool Next() {
+        if (!FMore) return false;
+        FBreak = FSeparator.empty() ? std::string_view::npos : FText.find(FSeparator, FSearch);
+        FMore = FBreak != std::string_view::npos;
+        size_t End = FMore ? FBreak : FText.size();
+        // With overlapping matches the closing separator may begin before the field does. Such a
+        // field is empty.
+        FField = FText.substr(FStart, End > FStart ? End - FStart : 0);
+        if (FMore) {
+            FStart = FBreak + FSeparator.size();
+            FSearch = FBreak + FStep;
+        }
+        return true;
+    }
+
+    // A view into the text, which must outlive it.
+    std::string_view Field() const { return FField; }
+    // No separator follows the field.
+    bool Last() const { return !FMore; }
+    // The 1-based position of the separator that closes the field, 0 for the last field.
+    int BreakPos() const { return FMore ? int(FBreak) + 1 : 0; }
+
+private:
+    std::string_view FText, FSeparator, FField;
+    size_t FStep;
+    // Offsets from 0: where the next field begins, where the next search begins, and the
+    // separator found last.
+    size_t FStart = 0, FSearch = 0, FBreak = 0;
+    bool FMore;
+};
+}  // namespace
+
 AnsiString fcCopyFrom(std::string_view Text, int From, int To) {
     // To is the position just behind the last character. 0 means up to the end of the text, which
     // fits the 0 that fcNthPos returns when no further separator follows.
@@ -57,45 +113,41 @@
     return PosEx(Part, Text, Start);
 }
 
-// N counts from 0. The search resumes one character after the last hit, not behind the whole
-// match, so overlapping matches count; fcCountFields steps the same way, and the two must stay in
-// agreement.
+// N counts from 0, and overlapping matches count. The match with number N closes the field with
+// the same number, so the walk advances to that field. The last field has no match behind it and
+// answers 0.
 int fcNthPos(std::string_view Part, std::string_view Text, int N) {
     if (N < 0) return 0;
-    int At = 0;
-    for (int i = 0; i <= N; ++i) {
-        At = fcPosFrom(Part, Text, At + 1);
-        if (At == 0) return 0;
-    }
-    return At;
+    TFieldWalk Walk(Text, Part, TOverlap::Counted);
+    while (Walk.Next())
+        if (N-- == 0) return Walk.BreakPos();
+    return 0;
 }
 
 int fcCountFields(std::string_view Text, std::string_view Separator) {
     // Empty text has no fields at all, while text without a separator is one field.
-    if (Text.empty()) return 0;
-    int Count = 1;
-    if (Separator.empty()) return Count;
-    for (size_t i = 0; i + Separator.size() <= Text.size(); ++i)
-        if (Text.compare(i, Separator.size(), Separator) == 0) ++Count;
+    int Count = 0;
+    TFieldWalk Walk(Text, Separator, TOverlap::Counted);
+    while (Walk.Next()) ++Count;
     return Count;
 }
 
-// For field 1 of "a,b,c" the separators stand at 2 and 4, so Start is 3, End is 4 and "b" is
-// copied. For field 2 there is no closing separator, End is 0 and the copy runs to the end. An
-// index out of range gives an empty string.
+// N counts from 0. The walk stops at the wanted field, so only that one is copied and the fields
+// behind it are not searched. An index out of range gives an empty string.
 AnsiString fcGetField(std::string_view Text, std::string_view Separator, int N) {
-    if (N < 0 || N >= fcCountFields(Text, Separator)) return {};
-    int Start = N == 0 ? 1 : fcNthPos(Separator, Text, N - 1) + int(Separator.size());
-    int End = fcNthPos(Separator, Text, N);
-    return fcCopyFrom(Text, Start, End);
+    if (N < 0) return {};
+    TFieldWalk Walk(Text, Separator, TOverlap::Counted);
+    while (Walk.Next())
+        if (N-- == 0) return AnsiString(Walk.Field());
+    return {};
 }
 
 // Returns the first match, or -1. Empty text has no fields, so even an empty Wanted is not found
 // in it.
 int fcFieldIndex(std::string_view Text, std::string_view Separator, std::string_view Wanted) {
-    int Count = fcCountFields(Text, Separator);
-    for (int i = 0; i < Count; ++i)
-        if (fcGetField(Text, Separator, i) == Wanted) return i;
+    TFieldWalk Walk(Text, Separator, TOverlap::Counted);
+    for (int i = 0; Walk.Next(); ++i)
+        if (Walk.Field() == Wanted) return i;
     return -1;
 }
 
@@ -105,14 +157,12 @@
 AnsiString fcReplaceAll(std::string_view Text, std::string_view Old, std::string_view New) {
     if (Old.empty()) return AnsiString(Text);
     AnsiString Out;
-    size_t i = 0;
-    while (i < Text.size()) {
-        if (Text.compare(i, Old.size(), Old) == 0) {
-            Out += New;
-            i += Old.size();
-        } else {
-            Out += Text[i++];
-        }
+    // The pieces between the matches are copied whole, and New goes where a match stood. A match
+    // that begins inside the one before it must not count here, as its text is already replaced.
+    TFieldWalk Walk(Text, Old, TOverlap::Skipped);
+    while (Walk.Next()) {
+        Out += Walk.Field();
+        if (!Walk.Last()) Out += New;
     }
     return Out;
 }
@@ -142,39 +192,32 @@
 // line break at the end adds an empty last one.
 std::vector<std::string_view> fcCaptionLines(std::string_view Text) {
     std::vector<std::string_view> Lines;
-    if (Text.empty()) return Lines;
-    size_t Start = 0;
-    while (true) {
-        size_t Break = Text.find("\r\n", Start);
-        if (Break == std::string_view::npos) {
-            Lines.push_back(Text.substr(Start));
-            return Lines;
-        }
-        Lines.push_back(Text.substr(Start, Break - Start));
-        Start = Break + 2;
-    }
+    TFieldWalk Walk(Text, CaptionBreak, TOverlap::Skipped);
+    while (Walk.Next()) Lines.push_back(Walk.Field());
+    return Lines;
 }
 
 TSize fcMeasureTextBlock(TCanvas* Canvas, std::string_view Text, int LineSpacing, uint32_t Flags,
                          int WrapWidth) {
     TSize Size;
-    std::vector<std::string_view> Lines = fcCaptionLines(Text);
-    for (size_t i = 0; i < Lines.size(); ++i) {
+    // The same lines as fcCaptionLines gives, taken one at a time since none is needed twice.
+    TFieldWalk Lines(Text, CaptionBreak, TOverlap::Skipped);
+    while (Lines.Next()) {
         int W, H;
         if (WrapWidth > 0) {
             TRect R(0, 0, WrapWidth, 0);
-            Canvas->DrawText(Lines[i], R, Flags | DT_CALCRECT);
+            Canvas->DrawText(Lines.Field(), R, Flags | DT_CALCRECT);
             W = R.Width();
             H = R.Height();
         } else {
-            TSize E = Canvas->TextExtent(Lines[i]);
+            TSize E = Canvas->TextExtent(Lines.Field());
             W = E.cx;
             H = E.cy;
         }
         Size.cx = std::max(Size.cx, W);
         // The spacing goes between lines and not below the last: three lines of 13 with a spacing
         // of 2 make 3 * 13 + 2 * 2 = 43.
-        Size.cy += H + (i + 1 < Lines.size() ? LineSpacing : 0);
+        Size.cy += H + (Lines.Last() ? 0 : LineSpacing);
     }
     return Size;
 }
